Commands that only read a plan treat a PostgreSQL store worse than a file. Opening an empty server database for reading fills it with the built-in data set, so the command then reports on a plan that nobody put there. A read that fails after a server plan has opened is also never reported through the start-up result, so a command can take partial data for a whole plan. A read-only open should refuse an empty server database with a Russian message and leave it empty, and failed server reads should be reported as they are for files. Opening for editing must still fill an empty database.

OpenServerSource has two weaknesses that share a cause: it was written for the window that edits a plan, and commands that only read go through it as well. OpenSource hands it the connection string alone, and the comment there says that this happens whatever readOnly says. The caller's intention is therefore lost before the server is contacted.

The first consequence is a write to the server. OpenServerSource calls KeloPGOpen with the connection string only, and the second parameter of KeloPGOpen, fillBuiltIn, defaults to true. By its declared contract, an empty database then gets the Kelo tables and the built-in data set in one transaction. That is right for a planner who starts work on a new server, but wrong for a command that was asked to read.

Take the connection string "dbname=spare" for a database without tables, opened with readOnly set to true. Under the present lines KeloPGOpen creates the tables, fills them and answers Ok, so the result has a source and a planName, and the command goes on to read the built-in plan. Nothing in the result says that the data was created a moment ago. A mistyped database name thus produces plausible output and leaves tables behind.

With the new lines the same call first looks at the table names and finds none. It returns a result without a source, whose error says in Russian that the database is empty and holds no plan to read. The store's own words follow in brackets, in the form "database spare on host H holds no plan", where H is whatever host the connection reports. The database stays empty. A caller already has to deal with a missing source and a filled error, because every other refusal in this function has that shape.

The second consequence concerns trust in the data. The data interfaces answer a failed read with nothing, and readFailure exists so that a command can ask afterwards whether that happened. The file branch of OpenSource sets this hook from its connection. The server branch leaves the default, which always returns an empty string, and its own comment states that no readFailure is set.

Suppose the server goes away halfway through a command and the connection notes "server closed the connection unexpectedly". Today readFailure() still returns "", which means that no read failed, and the command may finish with a shortened plan. With the hook connected, readFailure() returns that noted text. This relies on KeloPGDataClass noting failed reads on its connection, which it probably does, since NoteFailure and GetFailure on KeloPGConnectionClass have the same form as on the SQLite connection.

For the empty database, passing false for fillBuiltIn looks like the shortest remedy, but it is not enough. KeloPGOpen then still creates the tables, only without rows, so a reading command would leave an empty plan on the server and report zero kelos. The check has to come before KeloPGOpen. ReadStorePlan already does this with a short-lived probe connection and KeloPGTableNames, and I want one copy of that check. I move it into NoServerPlan, which returns the refusal text or an empty string, and ReadStorePlan throws the same text as before.

I still pass !readOnly as fillBuiltIn when the plan itself is opened. The probe and the real open use two connections, so the tables could in theory be dropped between them. In that narrow case the database would get tables but not the built-in data, which is also how ReadStorePlan behaves. Closing the gap completely would need a different contract for KeloPGOpen, and that is too much for such an unlikely event.

The probe brings a new way to fail, because the KeloPGConnectionClass constructor throws when the server cannot be reached, while KeloPGOpen returns a status. OpenServerSource must not start throwing at callers that expect an error text. I catch std::exception around the probe and report it with the sentence that the default case of the switch uses today. To avoid a second copy of that sentence, the switch moves into ServerOpenError, which takes a status and a reason. The three existing messages keep their wording.

The hook becomes a small template, ReadFailureOf, which takes the shared connection of either kind. Both connection classes offer GetFailure, and both branches need a lambda that keeps the connection alive. With one helper the file branch behaves as it does now and the server branch gets the same behaviour. The current comment on the lambda speaks of the last read failure, but GetFailure is documented as the first one since the last ClearFailure, so the new comment says "first".

I considered holding a read-only server open inside one transaction, as the file branch does for its snapshot. I leave that out. KeloPGDataClass documents that ReadFeedPlan reads every kelo from one snapshot, so it probably starts its own transaction, and an outer one could interfere with it. Neither problem here depends on it, so it would need its own examination.

Some behaviour stays as it is on purpose. With readOnly false the probe does not run and fillBuiltIn is true, so the window still sets up an empty server database. A database that holds foreign tables is not empty, so it passes the probe and KeloPGOpen refuses it with ForeignTables as today. An older plan is still upgraded in place, because that is part of what KeloPGOpen does for any plan it can read. A read-only open now makes one additional connection, which is a small price for a command that runs once.

Three comments become false and have to follow the code: the one in OpenSource about readOnly being ignored, the one in OpenServerSource about the missing readFailure, and the summary at the top, which should say what a read-only server open does. ReadFailureOf names std::function and std::shared_ptr directly, so I include their standard headers instead of relying on the project headers to bring them in.

Tests need a server they can use freely. One should open an empty database with readOnly set, expect a null source and a non-empty error, and then check that KeloPGTableNames is still empty. A second should open the same database without readOnly and find the built-in plan, after which a read-only open succeeds. A third should make a read fail on an open server plan, for example by dropping a table through another connection, and expect readFailure() to return a text. An unreachable server opened with readOnly should give an error and no exception, and the ReadStorePlan refusal should keep its " holds no plan" ending.

@@ -3,7 +3,9 @@
  * built-in data, a database file or a PostgreSQL server. The result also carries a display name, a
  * Russian error for the planner, and hooks for read failures, save refusals and a background check
  * of the whole file. OpenSource does the work for files. A missing or empty file is first built
- * from the built-in data set, then opened; a read-only open is held inside one open transaction.
+ * from the built-in data set, then opened; a read-only open of a file is held inside one open
+ * transaction. OpenServerSource does the work for a server; a read-only open there refuses an
+ * empty database instead of filling it.
  * OpenPlannersPlan tries the plan remembered in Kelo.ini before the default plan.db. The functions
  * at the end read and write whole plans in either kind of store.
  */
@@ -28,7 +30,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -80,33 +84,68 @@
     }
 }
 
-// A plan on a server. The messages name host and database, never the connection string,
-// which may carry the password.
-KeloStartupSourceType OpenServerSource(const std::string& conninfo) {
-    // A server plan sets no file, no readFailure and no whole-file check; only source and
-    // planName, or else error.
+// The hook a command asks before it trusts what it read. It holds its own copy of the connection
+// handle and gives the first failure noted there, empty when there is none.
+template <class ConnectionType>
+std::function<std::string()> ReadFailureOf(std::shared_ptr<ConnectionType> connection) {
+    return [connection = std::move(connection)] { return connection->GetFailure(); };
+}
+
+// Why a server database has no plan to read; empty when it holds any table. Nothing is changed on
+// the server. Throws when the server cannot be reached or asked.
+std::string NoServerPlan(const std::string& conninfo) {
+    // The probe closes on return, before the plan itself is opened.
+    KeloPGConnectionClass probe(conninfo);
+    return KeloPGTableNames(probe).empty() ? probe.Describe() + " holds no plan" : std::string();
+}
+
+// The messages name host and database, never the connection string, which may carry the
+// password.
+QString ServerOpenError(KeloPGOpenStatusType status, const std::string& reason) {
+    const QString detail = QString::fromLocal8Bit(reason);
+    switch (status) {
+    case KeloPGOpenStatusType::ForeignTables:
+        return QStringLiteral("База данных на сервере содержит таблицы другой программы "
+                              "и оставлена без изменений (%1).")
+            .arg(detail);
+    case KeloPGOpenStatusType::NewerVersion:
+        return QStringLiteral("План на сервере создан более новой версией программы (%1).")
+            .arg(detail);
+    default:
+        return QStringLiteral("Не удаётся открыть план на сервере: %1.").arg(detail);
+    }
+}
+
+// A plan on a server. It sets no file and no whole-file check; only source, readFailure and
+// planName, or else error.
+KeloStartupSourceType OpenServerSource(const std::string& conninfo, bool readOnly) {
     KeloStartupSourceType result;
-    const KeloPGOpenResultType opened = KeloPGOpen(conninfo);
-    const QString detail = QString::fromLocal8Bit(opened.detail);
-    switch (opened.status) {
-    case KeloPGOpenStatusType::Ok:
-        result.source = KeloDataPtrClass(new KeloPGDataClass(opened.connection, {}));
-        // The name shown is the description of the connection string, not the string itself.
-        result.planName = QString::fromStdString(KeloPGDescribeConnInfo(conninfo));
+    // KeloPGOpen makes the tables of an empty database even when it adds no data, so a command
+    // that only reads has to find out beforehand.
+    if (readOnly) {
+        try {
+            const std::string refusal = NoServerPlan(conninfo);
+            if (!refusal.empty()) {
+                result.error = QStringLiteral("База данных на сервере пуста, плана для чтения "
+                                              "в ней нет%1.")
+                                   .arg(Reason(refusal));
+                return result;
+            }
+        } catch (const std::exception& error) {
+            result.error = ServerOpenError(KeloPGOpenStatusType::CannotConnect, error.what());
+            return result;
+        }
+    }
+    const KeloPGOpenResultType opened = KeloPGOpen(conninfo, !readOnly);
+    if (opened.status != KeloPGOpenStatusType::Ok) {
+        result.error = ServerOpenError(opened.status, opened.detail);
         return result;
-    case KeloPGOpenStatusType::ForeignTables:
-        result.error = QStringLiteral("База данных на сервере содержит таблицы другой программы "
-                                      "и оставлена без изменений (%1).")
-                           .arg(detail);
-        return result;
-    case KeloPGOpenStatusType::NewerVersion:
-        result.error = QStringLiteral("План на сервере создан более новой версией программы (%1).")
-                           .arg(detail);
-        return result;
-    default:
-        result.error = QStringLiteral("Не удаётся открыть план на сервере: %1.").arg(detail);
-        return result;
-    }
+    }
+    result.source = KeloDataPtrClass(new KeloPGDataClass(opened.connection, {}));
+    result.readFailure = ReadFailureOf(opened.connection);
+    // The name shown is the description of the connection string, not the string itself.
+    result.planName = QString::fromStdString(KeloPGDescribeConnInfo(conninfo));
+    return result;
 }
 
 // The message depends on the parent folder. For "/no/such/plan.db" it names "/no/such" as missing;
@@ -163,9 +202,9 @@
                            "файл плана: kelo --database ФАЙЛ.");
         return result;
     }
-    // A connection string goes to the server path whatever readOnly says.
+    // A command that only reads leaves an empty database on a server empty.
     if (KeloPGIsConnInfo(databaseFile))
-        return OpenServerSource(databaseFile);
+        return OpenServerSource(databaseFile, readOnly);
     // A command that only reads never makes a file.
     if (!readOnly && IsMissingOrEmpty(databaseFile)) {
         std::error_code ignored;
@@ -202,9 +241,8 @@
         }
     }
     result.source = KeloDataPtrClass(new KeloDBDataClass(opened.connection, {}));
-    // The lambda holds its own copy of the connection handle and can be asked for the last read
-    // failure after opening.
-    result.readFailure = [connection = opened.connection] { return connection->GetFailure(); };
+    // Can be asked for the first read failure at any time after opening.
+    result.readFailure = ReadFailureOf(opened.connection);
     result.file = databaseFile;
     result.planName = PlanName(databaseFile);
     // The write-permission test comes after the open. A write-protected file still opens, and
@@ -314,11 +352,9 @@
 
 void ReadStorePlan(const std::string& store, KeloPlanWriterClass& writer) {
     if (IsServerStore(store)) {
-        {
-            KeloPGConnectionClass probe(store);
-            if (KeloPGTableNames(probe).empty())
-                throw std::runtime_error(probe.Describe() + " holds no plan");
-        }
+        // Refused before KeloPGOpen, which would make the tables of an empty database.
+        if (const std::string refusal = NoServerPlan(store); !refusal.empty())
+            throw std::runtime_error(refusal);
         const KeloPGOpenResultType opened = KeloPGOpen(store, false);
         if (opened.status != KeloPGOpenStatusType::Ok)
             throw std::runtime_error(opened.detail);
